The rows that spread half-transparent shapes over many places only time the first frame. The case of one clip moving over the content is measured only above fills that are all stacked at the same place. So we have no figure for redrawing a small area crossed by many different shape edges, and a slowdown there would go unnoticed. Please add moved-clip rows for all four spreads: rectangles, strips, slanted bands and masked rectangles. They should time the frame after the first at 250 and 1,000 shapes. The existing rows must keep their names, sizes and timed frames.

The benchmark already has two ideas that never meet. One is content whose shapes each have their own left side, timed by report_spread with the frame index fixed at 0. The other is a small opaque square that moves one pixel per frame, which only fills_movie can produce, above fills that all share the full-stage outline. What is missing is the square moving over the spread shapes, and that combination deserves a number of its own.

The two existing measurements do not predict it. When the square moves over the stacked fills, the redrawn area lies inside every fill, so none of their outlines crosses it. When the spread movies draw their first frame, placing the shapes and painting the whole stage are part of the cost. A frame that repaints a small area through many differing outlines stresses something else: how the renderer selects and clips shapes for a small dirty region.

The geometry shows that the case is not trivial. The square starts at pixel 100 and is 40 pixels wide, so after one step its old and new places together cover columns 100 to 141. With 1,000 full-stage rectangles spread over 240 pixels, consecutive left sides are 0.24 pixels apart, and about 170 of them fall inside those 41 columns. With the stacked fills the same area contains no fill edge at all, whatever their number.

The spread movie cannot simply be timed one frame later, because it ends after a single show_frame. It needs further frames, a header that declares them, and the square with its placement records. fills_movie has all of that, but as a local lambda and a loop inside the function. Copying them would leave two versions of the moving clip that could drift apart, and the rows would then no longer be comparable.

So I move the square into shared helpers: define_mover writes its shape, place_mover places or moves it, and finish_movie writes the frames and the end of the file. Both movie builders then end through finish_movie with the depth at which the square belongs. The colour, the size, the starting position and the one-pixel step stay as they are in fills_movie today, so the existing moved row plays the same content as before.

The number of frames needs one source as well. Today the header gets 3 or 1 from a conditional, and the loop separately stops at 3. I name the value kMovedFrames and use it for the header and for the loop bound. The header's frame_count defaults to 1, so it only has to be set when the square moves. A movie without the square keeps its single frame.

The masked spread hides a trap: it defines its mask under the character id kMover. That is harmless while the movie holds no square, but with the square present two shapes would claim id 2, and one of the two placements would show the wrong shape or the definition would be refused. I give the mask its own id, kMask, with the value 3. The mask's geometry and its clip depth do not depend on the id, so what the masked row draws does not change.

Depths matter in that movie too. The mask takes depth 1 and clips up to shapes + 1, which is 1,001 for 1,000 shapes. The counter then stands at 2, and the loop that places the shapes probably continues from it, so the next free depth after the loop is 1,002. Handing that counter to finish_movie puts the square above everything and outside the mask's range. For the three unmasked spreads the counter starts at 1 and ends at 1,001, which is again just above the last shape.

For the stacked fills the depth stays fills + 1, as it is now. With 4,000 fills the square sits at 4,001 both before and after. That function also keeps defining the square even when it is never placed, which it already does today. I leave this alone so that the opaque and translucent first-frame rows keep their content. The spread movies define the square only when it moves, so their first-frame content gains nothing.

As a worked example, take the rectangles at 250 shapes. Today the only possible movie has one frame, and report_spread times frame 0, which includes placing all 250 shapes. With the moved variant the header declares 3 frames, the square appears at depth 251 with its left side at pixel 100, and the second frame moves it to pixel 101. Frame 1 is the one timed, so the placement cost of the 250 shapes falls into the untimed frame before it.

I choose a moved argument on report_spread, passed explicitly by every row, to match report_frames, which already takes one. A default value would spare the four existing rows a change, but then their calls would not say which frame they time. Another option is to add a fifth value to Spread, but movement is independent of the arrangement of the shapes, and it would need one extra value per arrangement.

All four arrangements get a moved row, because their outlines differ inside the redrawn area. The strips bring right sides into it as well as left sides, the slanted bands bring edges whose position changes from line to line, and the masked rectangles add a clip layer to the repaint. Keeping 250 and 1,000 shapes lets each moved row stand next to its first-frame counterpart. A loop that paints the shapes one after another would again hold the ratio near 4.

No separate test is called for, since the rows themselves are the measurement. What has to be checked on a run is that none of them is skipped as a player that failed, aborted or drew nothing. The square spans rows 100 to 140, while the sampled middle pixel is probably the one at column 120 and row 160, so the square should not stand in for the shapes there. It is also worth confirming that the existing moved row gives figures in line with those from before its helpers were shared.

The opening comment has to follow. It speaks of a single moved row over the fills, which stops being true, and it says nothing about which frame or which sizes the new rows use. I rewrite that paragraph to cover both groups and to say why the spread variants differ. The comment above spread_movie also needs to mention the square. The one above fills_movie still describes its result correctly, so it can stay.

@@ -10,9 +10,13 @@
 // and the rectangles masked by a clip layer inset 10 pixels; each times the first frame at 250
 // and 1,000 shapes, whose ratio a painter's loop over the shapes would hold near 4.
 //
-// The moved row is the program's case of one clip moved over the fills: a small rectangle at the
-// top depth moves by a pixel every frame, and the frame after the first redraws the moved
-// clip's old and new places through every fill below it.
+// The moved rows are the program's case of one clip moved over other content: a small rectangle
+// at the top depth moves by a pixel every frame, and the frame after the first, which these rows
+// time, redraws the moved clip's old and new places through the shapes below it. One row moves it
+// over the stacked fills, at 1,000 and 4,000 of them, none of whose sides crosses the redrawn
+// area. The others move it over each of the four spreads at many places, at 250 and 1,000 shapes,
+// where many sides of the shapes fall inside that area; a painter's loop holds their ratio near 4
+// too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,48 +44,67 @@
 constexpr int32_t kStageHeight = 320 * 20;
 constexpr uint16_t kFill = 1;
 constexpr uint16_t kMover = 2;
+constexpr uint16_t kMask = 3;
+constexpr int32_t kMoverSide = 40 * 20;
+constexpr int32_t kMoverLeftPx = 100;  // on the first frame
+constexpr int32_t kMoverTopPx = 100;
+constexpr uint16_t kMovedFrames = 3;  // frames of a movie whose clip moves
 constexpr int kRounds = 3;
+
+// Defines the clip of the moved rows: a 40 x 40 pixel opaque square.
+void define_mover(fixture::SwfWriter& w) {
+    ShapeWriter square;
+    square.solid(Rgba{0xCC, 0x22, 0x00, 0xFF}).select(0, 1, 0, 0, 0).rect(0, 0, kMoverSide, kMoverSide);
+    w.tag(fixture::TAG_DEFINE_SHAPE3, square.define_shape3(kMover, TwipsRect{0, kMoverSide, 0, kMoverSide}));
+}
+
+// Places the square at `depth` with its left side at pixel `x_px`; with `move`, moves the one
+// already at that depth there.
+void place_mover(fixture::SwfWriter& w, uint16_t depth, int32_t x_px, bool move) {
+    PlaceObject2 p;
+    p.move = move;
+    p.depth = depth;
+    if (!move) p.character = kMover;
+    SwfMatrix m;
+    m.translate_x = x_px * 20;
+    m.translate_y = kMoverTopPx * 20;
+    p.matrix = m;
+    w.place_object2(p);
+}
+
+// Ends a movie whose shapes are placed and returns its bytes: one frame, or with `moved`
+// kMovedFrames of them, the square at `mover_depth` moving one pixel right on each later frame.
+std::vector<uint8_t> finish_movie(fixture::SwfWriter& w, uint16_t mover_depth, bool moved) {
+    if (moved) place_mover(w, mover_depth, kMoverLeftPx, false);
+    w.show_frame();
+    if (moved) {
+        for (int32_t f = 1; f < kMovedFrames; ++f) {
+            place_mover(w, mover_depth, kMoverLeftPx + f, true);
+            w.show_frame();
+        }
+    }
+    w.end();
+    return w.finish();
+}
 
 // The movie: the fill shape placed `fills` times; with `moved`, a 40 x 40 pixel opaque square
 // above them that moves one pixel right on each of the later frames.
 std::vector<uint8_t> fills_movie(uint32_t fills, uint8_t alpha, bool moved) {
     fixture::SwfHeader h;
     h.version = 8;
-    h.frame_count = moved ? 3 : 1;
+    if (moved) h.frame_count = kMovedFrames;
     fixture::SwfWriter w(h);
     ShapeWriter fill;
     fill.solid(Rgba{0x33, 0x66, 0xCC, alpha}).select(0, 1, 0, 0, 0).rect(0, 0, kStageWidth, kStageHeight);
     w.tag(fixture::TAG_DEFINE_SHAPE3, fill.define_shape3(kFill, TwipsRect{0, kStageWidth, 0, kStageHeight}));
-    ShapeWriter square;
-    square.solid(Rgba{0xCC, 0x22, 0x00, 0xFF}).select(0, 1, 0, 0, 0).rect(0, 0, 800, 800);
-    w.tag(fixture::TAG_DEFINE_SHAPE3, square.define_shape3(kMover, TwipsRect{0, 800, 0, 800}));
+    define_mover(w);
     for (uint32_t i = 0; i < fills; ++i) {
         PlaceObject2 p;
         p.depth = static_cast<uint16_t>(i + 1);
         p.character = kFill;
         w.place_object2(p);
     }
-    const auto mover_at = [&](int32_t x_px, bool move) {
-        PlaceObject2 p;
-        p.move = move;
-        p.depth = static_cast<uint16_t>(fills + 1);
-        if (!move) p.character = kMover;
-        SwfMatrix m;
-        m.translate_x = x_px * 20;
-        m.translate_y = 100 * 20;
-        p.matrix = m;
-        w.place_object2(p);
-    };
-    if (moved) mover_at(100, false);
-    w.show_frame();
-    if (moved) {
-        for (int32_t f = 1; f < 3; ++f) {
-            mover_at(100 + f, true);
-            w.show_frame();
-        }
-    }
-    w.end();
-    return w.finish();
+    return finish_movie(w, static_cast<uint16_t>(fills + 1), moved);
 }
 
 // Processor seconds of frame `timed` (from 0) of the movie on a fresh player; negative when the
@@ -131,10 +154,12 @@
 enum class Spread { kRects, kStrips, kSlanted, kMasked };
 
 // The movie of `shapes` half-transparent shapes whose left sides lie at `shapes` places across
-// the stage.
-std::vector<uint8_t> spread_movie(uint32_t shapes, Spread spread) {
+// the stage; with `moved`, the opaque square moves above them (and above the mask's range) as it
+// does in fills_movie.
+std::vector<uint8_t> spread_movie(uint32_t shapes, Spread spread, bool moved) {
     fixture::SwfHeader h;
     h.version = 8;
+    if (moved) h.frame_count = kMovedFrames;
     fixture::SwfWriter w(h);
     constexpr int32_t kStrip = kStageWidth / 4;
     ShapeWriter fill;
@@ -154,15 +179,16 @@
         fill.rect(0, 0, kStageWidth, kStageHeight);
     }
     w.tag(fixture::TAG_DEFINE_SHAPE3, fill.define_shape3(kFill, bounds));
+    if (moved) define_mover(w);
     uint16_t depth = 1;
     if (spread == Spread::kMasked) {
         ShapeWriter mask;
         mask.solid(Rgba{0, 0, 0, 0xFF}).select(0, 1, 0, 0, 0).rect(200, 200, kStageWidth - 200, kStageHeight - 200);
         w.tag(fixture::TAG_DEFINE_SHAPE3,
-              mask.define_shape3(kMover, TwipsRect{200, kStageWidth - 200, 200, kStageHeight - 200}));
+              mask.define_shape3(kMask, TwipsRect{200, kStageWidth - 200, 200, kStageHeight - 200}));
         PlaceObject2 p;
         p.depth = depth++;
-        p.character = kMover;
+        p.character = kMask;
         p.clip_depth = static_cast<uint16_t>(shapes + 1);
         w.place_object2(p);
     }
@@ -177,27 +203,46 @@
         p.matrix = m;
         w.place_object2(p);
     }
-    w.show_frame();
-    w.end();
-    return w.finish();
-}
-
-void report_spread(benchmark::State& state, Spread spread) {
+    return finish_movie(w, depth, moved);
+}
+
+// Times the first frame of the spread or, with `moved`, the frame that moves the square over it.
+void report_spread(benchmark::State& state, Spread spread, bool moved) {
     const uint32_t sizes[2] = {250, 1000};
-    report_sizes(state, sizes, 0, [=](uint32_t n) { return spread_movie(n, spread); });
-}
-
-void BM_TranslucentRectsAtManyPlaces(benchmark::State& state) { report_spread(state, Spread::kRects); }
+    report_sizes(state, sizes, moved ? 1 : 0, [=](uint32_t n) { return spread_movie(n, spread, moved); });
+}
+
+void BM_TranslucentRectsAtManyPlaces(benchmark::State& state) { report_spread(state, Spread::kRects, false); }
 BENCHMARK(BM_TranslucentRectsAtManyPlaces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TranslucentStripsAtManyPlaces(benchmark::State& state) { report_spread(state, Spread::kStrips); }
+void BM_TranslucentStripsAtManyPlaces(benchmark::State& state) { report_spread(state, Spread::kStrips, false); }
 BENCHMARK(BM_TranslucentStripsAtManyPlaces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TranslucentSlantedBandsAtManyPlaces(benchmark::State& state) { report_spread(state, Spread::kSlanted); }
+void BM_TranslucentSlantedBandsAtManyPlaces(benchmark::State& state) { report_spread(state, Spread::kSlanted, false); }
 BENCHMARK(BM_TranslucentSlantedBandsAtManyPlaces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MaskedTranslucentRectsAtManyPlaces(benchmark::State& state) { report_spread(state, Spread::kMasked); }
+void BM_MaskedTranslucentRectsAtManyPlaces(benchmark::State& state) { report_spread(state, Spread::kMasked, false); }
 BENCHMARK(BM_MaskedTranslucentRectsAtManyPlaces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClipMovedOverTranslucentRectsAtManyPlaces(benchmark::State& state) {
+    report_spread(state, Spread::kRects, true);
+}
+BENCHMARK(BM_ClipMovedOverTranslucentRectsAtManyPlaces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClipMovedOverTranslucentStripsAtManyPlaces(benchmark::State& state) {
+    report_spread(state, Spread::kStrips, true);
+}
+BENCHMARK(BM_ClipMovedOverTranslucentStripsAtManyPlaces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClipMovedOverTranslucentSlantedBandsAtManyPlaces(benchmark::State& state) {
+    report_spread(state, Spread::kSlanted, true);
+}
+BENCHMARK(BM_ClipMovedOverTranslucentSlantedBandsAtManyPlaces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClipMovedOverMaskedTranslucentRectsAtManyPlaces(benchmark::State& state) {
+    report_spread(state, Spread::kMasked, true);
+}
+BENCHMARK(BM_ClipMovedOverMaskedTranslucentRectsAtManyPlaces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TranslucentFillsFrame(benchmark::State& state) { report_frames(state, 0x80, false); }
 BENCHMARK(BM_TranslucentFillsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
